The printer tests for font selection at claim, for RecLineChars, RecLineHeight and CharacterSet compare the bytes sent and the object's own properties. They do not check which font, character size or code table the printer is in afterwards, so a command that goes out as expected but is taken differently by the printer passes. These tests should also check the printer's resulting mode, including after a refused code page and after a RecLineChars of 0. They should also show that a new object's claim undoes the font or character size an earlier object left.

These tests look at a setter from two sides. They compare the captured bytes with an expected command, and they read the property back from the service object. Both checks stay on the sending side, because the capture records what arrived and the property records what the object believes. Neither says which mode the printer is in once it has interpreted the command.

The virtual printer already offers that third view. Its state() returns a printer_state with font, code_page_table, width_scale and height_scale, among other fields. The printer runs in the same process, and the capture is already read straight after each call, so I can read the state at the same moments without any waiting.

Character size is needed in several tests, and it consists of two numbers that only make sense together. I want one small helper in PrinterTest that reads the state once and returns the pair as text, width first, such as "1x2". A single string lets a table row carry one expected value, and a failure message then shows both factors. The alternative is a pair of comparisons on width_scale and height_scale at each place, which is longer and reads the state twice unless a local variable is added. The font and the code table are single integers, so they need no helper. The comment above PrinterTest says that the class adds nothing to printer_fixture, and it has to change along with this.

For RecLineChars, the table gets one more column. With the value 20, the present test expects the bytes 1D 21 22 and the status poll, then 21 characters per line and a line height of 72. It will additionally expect the printer to be at "3x3", which agrees with 72 being 24 times 3. The value 100 sends 1D 21 00 and should leave "1x1", and the value 6 sends 1D 21 77 and should leave "8x8".

The end of that test sets RecLineChars to 0 and checks that the capture does not grow and that the property still reads 6. The printer should therefore still be at "8x8", and checking this costs one line. It also confirms that the last size in the table is really the one in force, and not something that a later command replaced.

All three size bytes in that table have equal halves: 22, 00 and 77. A printer that confused width with height would pass every row. The RecLineHeight test is the one that separates them, because it sends 1D 21 01 for a height of 48. The correct result is "1x2", whereas a swapped reading would give "2x1". That makes the single extra check there more valuable than its size suggests, and I want its comment to say that the width stays single, since the property next to it reads 24 characters per line.

CharacterSet gets a column too, holding the table number the printer should have selected. Code page 850 sends 1B 74 02, so the printer should report table 2. For 1252 the number is 16, and for 866 it is 17. The state keeps this number as received, so the expected values follow directly from the third byte of each command.

The row for 1253 is the interesting one. Today it shows that the result is OPOS_E_ILLEGAL, that no bytes go out and that the property still reads 866. With the new column it also says that the printer remains on table 17, which is the table belonging to 866. The object and the printer are thus shown to agree after a refusal, which is the situation where a mismatch would print the wrong characters.

The font test currently ends by comparing the last three claim bytes with 1B 4D 01 and reading 64 for RecLineChars. I add that the printer is in font 1, which its state defines as font B. The test can then continue on the same printer: close the object, put the key back to font 1, and let a new object claim. The printer should then be in font 0. Without this second half, nothing in the test shows that a claim also selects font A on a printer that was left in font B.

The same question applies to character size, and it deserves a test of its own. The virtual printer keeps its modes when a new host connects, so a size set by one object outlives that object's connection. What puts it back is the initialise command in the claim sequence. The new test sets a RecLineHeight of 48, confirms "1x2", closes the object, and then claims with a new one. It expects exactly kClaimSequence after that point and a printer at "1x1". I take the capture length after Close, so whatever the first object sends up to then does not enter the comparison.

I use Close followed by a new object, not a second claim on the same object. An object that is claimed again might carry its own changed line values into the claim, and what it then does would still have to be checked. A fresh object takes its values from the key and the metrics at open, so its claim has a known sequence. I also assert the first object's "1x2" and do not merely expect it, because the final check proves nothing if the size never changed.

No existing expectation is altered or relaxed. The two tables only gain a last column, and the byte comparisons stay, since they pin down the exact commands and the status poll, which the printer's state cannot show. The library and the virtual printer need no change, because the state is already public and the new helper only reads it.

@@ -27,9 +27,17 @@
 using test::printer_object;
 using test::same_bytes;
 
-// Adds nothing to printer_fixture: printer_, key_, dir_, uri_, use_printer and use_metrics used
-// below all come from it.
-class PrinterTest : public test::printer_fixture {};
+// Adds only character_size to printer_fixture: printer_, key_, dir_, uri_, use_printer and
+// use_metrics used below all come from it.
+class PrinterTest : public test::printer_fixture {
+ protected:
+  // The character magnification the printer is in, width first: "1x2" is double height. It is
+  // read from the printer, so it shows how the size command was taken, not only that it was sent.
+  std::string character_size() const {
+    const vprinter::printer_state state = printer_->state();
+    return std::to_string(state.width_scale) + "x" + std::to_string(state.height_scale);
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Open, claim, release, close
@@ -175,6 +183,35 @@
   const std::string capture = printer_->capture();
   EXPECT_TRUE(same_bytes(capture.substr(capture.size() - 3), std::string("\x1B\x4D\x01", 3)));
   EXPECT_EQ(p.number(PIDXPtr_RecLineChars), 64) << "MAXchars of [FONT 2]";
+  EXPECT_EQ(printer_->state().font, 1) << "the printer is in font B";
+
+  // With font 1 in the key again, the claim of a new object takes the same printer back to font A.
+  ASSERT_EQ(p.call("Close"), OPOS_SUCCESS);
+  key_.current_font = 1;
+  testing::write_printer_key(key_);
+  printer_object next;
+  ASSERT_EQ(next.open(), OPOS_SUCCESS);
+  ASSERT_EQ(next.call("Claim", 1000), OPOS_SUCCESS);
+  EXPECT_EQ(printer_->state().font, 0) << "the printer is in font A";
+}
+
+TEST_F(PrinterTest, ClaimOfANewObjectPutsTheCharacterSizeBack) {
+  // The first object leaves the printer in double height; the printer keeps its modes when the
+  // connection goes.
+  printer_object last;
+  last.open_claim_enable();
+  last.set(PIDXPtr_RecLineHeight, 48);
+  ASSERT_EQ(last.result_code(), OPOS_SUCCESS);
+  ASSERT_EQ(character_size(), "1x2");
+  ASSERT_EQ(last.call("Close"), OPOS_SUCCESS);
+
+  // The next object sends the ordinary claim sequence, whose initialise command resets the size.
+  const std::size_t before = printer_->capture().size();
+  printer_object p;
+  ASSERT_EQ(p.open(), OPOS_SUCCESS);
+  ASSERT_EQ(p.call("Claim", 1000), OPOS_SUCCESS);
+  EXPECT_TRUE(same_bytes(printer_->capture().substr(before), kClaimSequence));
+  EXPECT_EQ(character_size(), "1x1");
 }
 
 TEST_F(PrinterTest, ClaimFailuresLeaveTheObjectUnclaimedAndDisconnected) {
@@ -582,13 +619,14 @@
     std::string sent;  // character size command
     std::int32_t line_chars;
     std::int32_t line_height;
+    std::string size;  // character_size() of the printer afterwards
   };
   // 20 characters are answered with 21, the ×3 entry (72 = 24 × 3); 100 is above MAXchars 42 and
   // falls back to ×1.
   const Case cases[] = {
-      {20, std::string("\x1D\x21\x22", 3), 21, 72},
-      {100, std::string("\x1D\x21\x00", 3), 42, 24},  // above MAXchars: the smallest characters
-      {6, std::string("\x1D\x21\x77", 3), 6, 192},
+      {20, std::string("\x1D\x21\x22", 3), 21, 72, "3x3"},
+      {100, std::string("\x1D\x21\x00", 3), 42, 24, "1x1"},  // above MAXchars: the smallest characters
+      {6, std::string("\x1D\x21\x77", 3), 6, 192, "8x8"},
   };
   printer_object p;
   p.open_claim_enable();
@@ -600,13 +638,15 @@
     EXPECT_TRUE(same_bytes(printer_->capture().substr(before), c.sent + kStatusPoll)) << c.chars;
     EXPECT_EQ(p.number(PIDXPtr_RecLineChars), c.line_chars) << c.chars;
     EXPECT_EQ(p.number(PIDXPtr_RecLineHeight), c.line_height) << c.chars;
+    EXPECT_EQ(character_size(), c.size) << c.chars;
   }
   // 0 changes nothing and sends nothing.
   const std::size_t before = printer_->capture().size();
   p.set(PIDXPtr_RecLineChars, 0);
   EXPECT_EQ(printer_->capture().size(), before);
-  // The 6 left by the last case stays.
+  // The 6 left by the last case stays, in the object and in the printer.
   EXPECT_EQ(p.number(PIDXPtr_RecLineChars), 6);
+  EXPECT_EQ(character_size(), "8x8");
 }
 
 TEST_F(PrinterTest, MapModeConvertsLineValues) {
@@ -676,6 +716,8 @@
   EXPECT_EQ(p.number(PIDXPtr_RecLineHeight), 48);
   EXPECT_EQ(p.number(PIDXPtr_RecLineSpacing), 54);
   EXPECT_EQ(p.number(PIDXPtr_RecLineChars), 24);
+  // Only the height is doubled in the printer: the width stays single.
+  EXPECT_EQ(character_size(), "1x2");
 }
 
 TEST_F(PrinterTest, CharacterSetSendsEscTWithoutAStatusPoll) {
@@ -684,14 +726,15 @@
     std::int32_t result;
     std::string sent;
     std::int32_t stored;
+    std::int32_t table;  // the n of ESC t the printer is in afterwards
   };
   // Code pages in CharacterSetList are sent as ESC t n; 1253 is not listed, so it fails, sends
-  // nothing and leaves 866 stored.
-  const Case cases[] = {
-      {850, OPOS_SUCCESS, std::string("\x1B\x74\x02", 3), 850},
-      {1252, OPOS_SUCCESS, std::string("\x1B\x74\x10", 3), 1252},
-      {866, OPOS_SUCCESS, std::string("\x1B\x74\x11", 3), 866},
-      {1253, OPOS_E_ILLEGAL, "", 866},  // not in CharacterSetList
+  // nothing and leaves 866 stored and the printer in the table of 866.
+  const Case cases[] = {
+      {850, OPOS_SUCCESS, std::string("\x1B\x74\x02", 3), 850, 2},
+      {1252, OPOS_SUCCESS, std::string("\x1B\x74\x10", 3), 1252, 16},
+      {866, OPOS_SUCCESS, std::string("\x1B\x74\x11", 3), 866, 17},
+      {1253, OPOS_E_ILLEGAL, "", 866, 17},  // not in CharacterSetList
   };
   printer_object p;
   p.open_claim_enable();
@@ -702,6 +745,8 @@
     // No status poll follows ESC t, unlike the line setters.
     EXPECT_TRUE(same_bytes(printer_->capture().substr(before), c.sent)) << c.codepage;
     EXPECT_EQ(p.number(PIDXPtr_CharacterSet), c.stored) << c.codepage;
+    // The object and the printer agree, after a refused code page too.
+    EXPECT_EQ(printer_->state().code_page_table, c.table) << c.codepage;
   }
 }
 
